The converter tests are uneven about which fields of the caller's `PROTCNVINFO` they check. The retry cases compare only `cnvValue` and `protocolName`, and the test for a success without a reply compares only `cnvValue` and `cnvTextA`. A wrong level or a half-overwritten record would therefore pass. I want these tests, and the one about texts of an earlier attempt, to check all six fields. Please also cover errors that follow a transient code, and a protocol name whose offset is zero, at the end of the reply or outside it. The library's behaviour stays as it is.

The converter query fills a record of six fields: `cnvValue`, `cnvLevel`, `cnvTextA`, `cnvTextB`, `protocolName` and `cnvTextD`. The tests promise things about that record as a whole, such as "the caller's record untouched" or "that reply's values stay". The checks behind those promises are narrower than the words. `AsksAgainOnlyWhileItShould` looks at `cnvValue` and `protocolName` and at no other field of the record.

`AlwaysTransient` shows the gap. `callersRecord` sets the value to 0xC0FFEE, the level to 99 and the texts to "callerA", "callerB", "callerName" and "callerD". After 20 transient failures the present checks want 0xC0FFEE and "callerName". If the library reset the level to 0 before the first query, or cleared `cnvTextB`, the case would still pass, although the record is no longer untouched. With the new check the same case also demands 99, "callerA", "callerB" and "callerD", so either fault makes it fail.

`ForeignThenError` has the same gap on the other side. Its first reply comes from `named("RAWBIDI", 1)`, which asks `converterReply` for level 3 and value 1, and the second answer is failure 5. Today the case wants value 1 and "RAWBIDI" only. The reply also carries the default texts "converter", "1.0" and "port", and those have to stay in the record too. The new expectation states all six fields, so a record that mixes the reply with the caller's data no longer slips through.

The test for a success without a reply block is thin in the same way, because it compares `cnvValue` and `cnvTextA` and leaves four fields open. Its name says that the call leaves the record, so it should hold the call to that for every field. It can use the same expected values as the failure cases, since it starts from the same `callersRecord`.

The simplest remedy would be to add four more members to `RetryCase` and four more `EXPECT_EQ` lines to the test. That would make each row carry six record values, and in most rows those values would be one of two sets: the caller's, or those of a reply built by `named`. Long rows of repeated literals are hard to read and easy to get wrong, so I prefer one small struct for the expected fields and one function that compares a `PROTCNVINFO` with it.

`PROTCNVINFO` has no comparison operator, and giving it one would mean changing the library's public header for the sake of a test. A field-by-field function in the test is also better for diagnosis. Each `EXPECT_EQ` names the field that differs, whereas a single equality on the whole record would only say that the records are unequal.

The caller's values need to exist in one place. At present they are literals inside `callersRecord`, and the retry rows repeat two of them. I make them a `constexpr` object and let `callersRecord` build the record from it, so the starting state and the "untouched" expectation cannot drift apart. Because the object is a compile-time constant, it is ready whenever googletest evaluates the case tables, and initialisation order is no concern.

For rows that end with a reply's values, a function beside `named` takes the same name and value and returns what that reply should leave behind. I write level 3 and the three texts there as literals and do not read them back from a `ConverterFixture`. The expectation then stays an independent statement. The cost is that a change of the fixture's default texts has to be repeated here, and a failing test would point that out at once.

With whole records available, two further retry rows are worth having, because they combine outcomes that the table only has separately. In the first, a transient 16445 is followed by 5: the transient code leads to a second query, the other error ends the loop, and the result is 5 after two queries with the caller's record intact. In the second, a "RAWBIDI" reply is followed by 16445 and then 5. The result is 5 after three queries, and the record still holds the foreign reply's six fields, so a transient failure in the middle must not wipe them.

I leave out a mix of foreign replies and transient codes that runs until the limit. Each kind alone is already pinned at 20 queries. A mixed run would additionally assert that both kinds draw on one shared count. That is probably so, but it is a statement about the limit and not about the record.

The decoding table has a gap of its own that concerns the same record. Its malformed-offset rows damage the offsets at bytes 4, 8 and 20, which belong to the other three texts. The name's offset at byte 16 is not damaged in any of them. The name matters most for the loop, since the retry depends on it, so a decoder that treated it separately from the other texts could mishandle it unnoticed. I add rows with that offset set to 0, to 0x7FFFFFF0 and to the size of the reply.

For those three rows the expected name is empty while 0x01020304, level 5, "first", "second" and "fourth" are still read. This follows the rule that the table already states for malformed replies: a text outside the reply is empty, and the other fields are unaffected. An offset equal to the reply's size points just past the last byte, so it counts as outside. The decoding test already compares all six fields, and I only route it through the shared function so that there is one definition of a matching record.

`TextsOfAnEarlierAttemptDoNotSurvive` speaks of texts but resets and checks only `textA`. The first reply also carries "1.0" and "port", so I let the second reply leave out all three texts besides the name. The name has to stay "VUDARE", because that is what ends the loop with result 0. I also give the second reply value 0x22 and level 4, which differ from the fixture's defaults of 0x11 and 3. The check then shows that the numbers come from the second reply too, and `cnvTextB` and `cnvTextD` must be empty just as `cnvTextA` must be.

No existing check gets weaker. The result, the number of queries, the sleeps and the request contents of each retry case are compared as before, and the record comparison includes each field that was compared until now. What has to hold after this is that the tests pass against the library as it stands. If one of the newly compared fields fails, it points to a real difference between the library and the behaviour that these tests already describe in words.

@@ -18,6 +18,30 @@
 using zotest::ScriptedAnswer;
 using zotest::TestPrinter;
 
+// The expected content of a whole PROTCNVINFO record.
+struct RecordFields {
+  std::uint32_t value;
+  std::uint32_t level;
+  const char* textA;
+  const char* textB;
+  const char* protocolName;
+  const char* textD;
+};
+
+// What the caller's record holds before the query, and after it when nothing was decoded.
+constexpr RecordFields kCallersFields{0xC0FFEE,  99,           "callerA",
+                                      "callerB", "callerName", "callerD"};
+
+// Compares every field, so that a record filled or cleared in part does not pass.
+void expectRecord(const ZoPrtObj::PROTCNVINFO& info, const RecordFields& expected) {
+  EXPECT_EQ(info.cnvValue, expected.value);
+  EXPECT_EQ(info.cnvLevel, expected.level);
+  EXPECT_EQ(info.cnvTextA, IString(expected.textA));
+  EXPECT_EQ(info.cnvTextB, IString(expected.textB));
+  EXPECT_EQ(info.protocolName, IString(expected.protocolName));
+  EXPECT_EQ(info.cnvTextD, IString(expected.textD));
+}
+
 class Converter : public ::testing::Test {
  protected:
   zotest::ScriptedPort port_;
@@ -27,12 +51,12 @@
   // The record as the caller left it before the query.
   static ZoPrtObj::PROTCNVINFO callersRecord() {
     ZoPrtObj::PROTCNVINFO info;
-    info.cnvValue = 0xC0FFEE;
-    info.cnvLevel = 99;
-    info.cnvTextA = IString("callerA");
-    info.cnvTextB = IString("callerB");
-    info.protocolName = IString("callerName");
-    info.cnvTextD = IString("callerD");
+    info.cnvValue = kCallersFields.value;
+    info.cnvLevel = kCallersFields.level;
+    info.cnvTextA = IString(kCallersFields.textA);
+    info.cnvTextB = IString(kCallersFields.textB);
+    info.protocolName = IString(kCallersFields.protocolName);
+    info.cnvTextD = IString(kCallersFields.textD);
     return info;
   }
 };
@@ -44,49 +68,63 @@
   std::optional<ScriptedAnswer> repeat;  // answers every query after the script
   std::uint32_t result;
   std::size_t queries;
-  std::uint32_t cnvValue;  // 0xC0FFEE: the caller's record untouched
-  const char* protocolName;
+  RecordFields record;  // kCallersFields: the caller's record untouched
 };
 
 ScriptedAnswer named(const char* name, std::uint32_t value) {
   return zotest::reply(zotest::converterReply(name, 3, value));
+}
+
+// What the reply named(name, value) leaves in the record.
+RecordFields replied(const char* name, std::uint32_t value) {
+  return {value, 3, "converter", "1.0", name, "port"};
 }
 
 std::vector<RetryCase> retryCases() {
   using zotest::failure;
   return {
-      {"OwnConverterAtOnce", {named("VUDARE", 1)}, std::nullopt, 0, 1, 1, "VUDARE"},
+      {"OwnConverterAtOnce", {named("VUDARE", 1)}, std::nullopt, 0, 1, replied("VUDARE", 1)},
       // Never "VUDARE": 20 queries, the record from the 20th reply (value 20).
-      {"NeverOwnConverter", {}, std::nullopt, 0, 20, 20, "RAWBIDI"},
+      {"NeverOwnConverter", {}, std::nullopt, 0, 20, replied("RAWBIDI", 20)},
       {"TransientThenOwn",
        {failure(16445), failure(16445), failure(16445), named("VUDARE", 4)},
        std::nullopt,
        0,
        4,
-       4,
-       "VUDARE"},
+       replied("VUDARE", 4)},
       {"EachTransientCode",
        {failure(50), failure(16446), failure(16445), named("VUDARE", 4)},
        std::nullopt,
        0,
        4,
-       4,
-       "VUDARE"},
+       replied("VUDARE", 4)},
       // Transient for ever: 20 queries, the last code, the caller's record untouched.
-      {"AlwaysTransient", {}, failure(16446), 16446, 20, 0xC0FFEE, "callerName"},
+      {"AlwaysTransient", {}, failure(16446), 16446, 20, kCallersFields},
       // Any other error ends the loop at once.
-      {"OtherErrorFirst", {failure(5)}, std::nullopt, 5, 1, 0xC0FFEE, "callerName"},
+      {"OtherErrorFirst", {failure(5)}, std::nullopt, 5, 1, kCallersFields},
+      {"TransientThenError", {failure(16445), failure(5)}, std::nullopt, 5, 2, kCallersFields},
       // 16447 is next to the transient codes but not one of them.
-      {"NeighbourOfTransient", {failure(16447)}, std::nullopt, 16447, 1, 0xC0FFEE, "callerName"},
+      {"NeighbourOfTransient", {failure(16447)}, std::nullopt, 16447, 1, kCallersFields},
       // An error after a foreign reply: that reply's values stay.
-      {"ForeignThenError", {named("RAWBIDI", 1), failure(5)}, std::nullopt, 5, 2, 1, "RAWBIDI"},
+      {"ForeignThenError",
+       {named("RAWBIDI", 1), failure(5)},
+       std::nullopt,
+       5,
+       2,
+       replied("RAWBIDI", 1)},
+      // A transient failure in between does not wipe them either.
+      {"ForeignThenTransientThenError",
+       {named("RAWBIDI", 1), failure(16445), failure(5)},
+       std::nullopt,
+       5,
+       3,
+       replied("RAWBIDI", 1)},
       {"ForeignThenOwn",
        {named("RAWBIDI", 1), named("RAWBIDI", 2), named("VUDARE", 3)},
        std::nullopt,
        0,
        3,
-       3,
-       "VUDARE"},
+       replied("VUDARE", 3)},
   };
 }
 
@@ -106,8 +144,7 @@
   ZoPrtObj::PROTCNVINFO info = callersRecord();
   EXPECT_EQ(printer_.bidiGetProtCnvInfo(&info), c.result);
   EXPECT_EQ(port_->requestCount(), c.queries);
-  EXPECT_EQ(info.cnvValue, c.cnvValue);
-  EXPECT_EQ(info.protocolName, IString(c.protocolName));
+  expectRecord(info, c.record);
 
   // One sleep of 500 ms between each two queries, never before the first.
   const auto sleeps = sleeps_.sleeps();
@@ -146,8 +183,7 @@
   ZoPrtObj::PROTCNVINFO info = callersRecord();
   EXPECT_EQ(printer.bidiGetProtCnvInfo(&info), 0u);
   EXPECT_EQ(printer.queries, 1);
-  EXPECT_EQ(info.cnvValue, 0xC0FFEEu);
-  EXPECT_EQ(info.cnvTextA, IString("callerA"));
+  expectRecord(info, kCallersFields);
   EXPECT_TRUE(sleeps_.sleeps().empty());
 }
 
@@ -203,6 +239,12 @@
        5, "first", "", "VUDARE", "fourth"},
       {"TextOffsetHuge", withField(full, 20, 0xFFFFFFFF), 0x01020304, 5, "first", "second",
        "VUDARE", ""},
+      // The protocol name, which decides about the next query, follows the same rules.
+      {"NameOffsetZero", withField(full, 16, 0), 0x01020304, 5, "first", "second", "", "fourth"},
+      {"NameOffsetOutside", withField(full, 16, 0x7FFFFFF0), 0x01020304, 5, "first", "second", "",
+       "fourth"},
+      {"NameOffsetAtEnd", withField(full, 16, static_cast<std::uint32_t>(full.size())), 0x01020304,
+       5, "first", "second", "", "fourth"},
       {"LastTextWithoutNul", unterminated, 0x01020304, 5, "first", "second", "VUDARE", ""},
       // A header cut short: the whole fields are read, the rest is 0 or empty.
       {"SixteenBytes", firstBytes(full, 16), 0x01020304, 5, "", "", "", ""},
@@ -219,12 +261,7 @@
   port_->setFallback(zotest::failure(5));  // ends the loop after a non-"VUDARE" reply
   ZoPrtObj::PROTCNVINFO info = callersRecord();
   printer_.bidiGetProtCnvInfo(&info);
-  EXPECT_EQ(info.cnvValue, c.value);
-  EXPECT_EQ(info.cnvLevel, c.level);
-  EXPECT_EQ(info.cnvTextA, IString(c.textA));
-  EXPECT_EQ(info.cnvTextB, IString(c.textB));
-  EXPECT_EQ(info.protocolName, IString(c.protocolName));
-  EXPECT_EQ(info.cnvTextD, IString(c.textD));
+  expectRecord(info, {c.value, c.level, c.textA, c.textB, c.protocolName, c.textD});
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ConverterDecoding, ::testing::ValuesIn(decodeCases()),
@@ -235,13 +272,18 @@
   first.protocolName = "RAWBIDI";
   first.textA = "from the first reply";
   ConverterFixture second;
+  second.value = 0x22;
+  second.level = 4;
+  // Every text but the name, which has to end the loop.
   second.textA.reset();
+  second.textB.reset();
+  second.textD.reset();
   port_->push(zotest::reply(zotest::converterReply(first)));
   port_->push(zotest::reply(zotest::converterReply(second)));
   ZoPrtObj::PROTCNVINFO info;
   EXPECT_EQ(printer_.bidiGetProtCnvInfo(&info), 0u);
   EXPECT_EQ(port_->requestCount(), 2u);
-  EXPECT_TRUE(info.cnvTextA.isEmpty());
+  expectRecord(info, {0x22, 4, "", "", "VUDARE", ""});
 }
 
 // --- Interpreters ---
